The import and import-sql commands each carry their own copy of two things: turning a refused design text or script into a command refusal, and the line that confirms the new project with its number. All three text commands also spell out by hand the same nested closures that store their run in the context. A change to the wording or the error handling has to be repeated, and the copies can drift apart. Please state each of these once in this file. Output, exit codes, error messages and export's read-only marking must stay exactly as they are.

Two commands here make a project from a text, and they repeat each other in two respects. RunImport and RunImportSql both catch TDesignTextError and throw TRefused with e.what(), and both print the confirmation that starts with 已导入为工程, followed by the project's name and its number in brackets. Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The third repetition is in the registration. For export, import and import-sql, the callback captures ctx by reference and a shared pointer to the arguments by value. It then assigns ctx.run a second closure that captures the same pointer and calls the run function with the dereferenced arguments. The three callbacks differ only in the argument type and the function called, except that export also sets ctx.readOnly to true. That one real difference is easy to overlook among the nested lambdas, and I want it to stand out.

For the error translation I choose a small function template, RefuseTextErrors, which takes a callable, returns what it returns, and converts only TDesignTextError. Anything else, such as a TRefused from resolving the --into project or an error from the design database, passes through it untouched. That matches the present catch clauses, which name exactly one exception type.

The return type has to be deduced, because the two users need different things from it. In RunImport the guarded step yields the new project's identifier, while in RunImportSql it yields the exit status of the whole branch. Both happen to be int, but a template says that the result belongs to the step, and it avoids wrapping a short lambda in a std::function. It also lets projectId in RunImport become const, since it no longer has to be declared before the try block and assigned inside it.

I consider letting the translation happen further out, in whatever calls ctx.run. TDesignTextError derives from std::runtime_error, so an outer handler probably reports it in some form already, but I would have to check whether the message and exit code come out the same. TRefused carries an exit code that defaults to 1, and that is the contract both commands rely on now. Keeping the translation beside the commands preserves it without touching any other file.

The extent of each guard matters more than its form. ReadScriptFile and ReadDesignFile are called before the try blocks today, and they stay before the guarded step. They report a bad file as a TFileError, which the catch would not match anyway, but leaving them outside keeps the boundary clear. In RunImport the confirmation is printed after the guard, and in RunImportSql it is printed inside it. I keep both positions, so no statement moves into or out of a handler.

The confirmation becomes ReportImported, which takes the project identifier, prints the line and returns 0. Returning the status from it suits both callers, since each of them prints this line and then immediately returns 0. The name still comes from commands::ProjectName for the identifier given, so the line shows the stored name and not the name requested on the command line.

Take import-sql with scripts/shop.sql, no --name and no --into, and suppose the new project gets number 7. At present the stem gives the name shop, the warnings go to stderr, stdout receives 已导入为工程 shop(编号 7) with a newline, and the function returns 0. With the shared function, Warn still runs first, ReportImported(7) writes the same text, and its 0 comes back through the lambda and RefuseTextErrors as the result of RunImportSql.

Now take import with a text that ImportDesign refuses. At present the catch clause throws TRefused with that what() text and the default code 1, and no confirmation is printed. Afterwards RefuseTextErrors throws the same TRefused before projectId is initialised, so ReportImported is never reached. The text is still e.what() and not Message(), which matters because TDesignTextError keeps the place and the message separately, and what() is the string shown now.

In RunImportSql I keep the body in place as the guarded lambda instead of splitting it into one function for creating and one for updating. The two branches share little beyond Warn, so a split would move a lot of code without removing any duplication. Both return statements in the lambda have type int, so the deduced return type is consistent. The lambda captures by reference, which is safe because it runs and finishes while args and bytes are still alive. The two comments about the default name say nearly the same thing, so I fold them into one.

For registration I add RunWhenChosen, a template on the argument type. It takes the subcommand, the context, the shared pointer, the run function and a readOnly flag that defaults to false. TArgs is deduced from both the shared pointer and the function's parameter, so pairing one command's arguments with another command's run function does not compile. Export passes true, with the parameter name in a comment beside it, and the other two leave the default.

Two details of lifetime and state need care there. The inner closure must copy the shared pointer, because it runs after registration has returned, and it must hold ctx only in the outer closure, as today. The flag must also only ever set ctx.readOnly to true. Assigning the parameter directly would make import and import-sql write false, which they do not do now. So the callback tests the flag and otherwise leaves ctx.readOnly alone.

I could go further and fold add_subcommand and make_shared into the same function, but the option definitions sit between those calls and the callback, and each command needs its own pointer to the arguments while defining them. Sharing only the last step removes the repetition and leaves the option texts where a reader looks for them. No includes change, since std::make_shared is already used here and the templates need nothing more.

A test should pin down what a user can observe. Both ways of creating a project should print the same form of confirmation and return 0. A refused text or script should give a TRefused with exit code 1 and the text of what(), and an unreadable file should still surface as its own error. After parsing, ctx.readOnly should be true for export and keep its earlier value for import and import-sql, with ctx.run set in all three cases. Existing tests of these commands should hold without modification.

@@ -30,6 +30,37 @@
   std::optional<std::string> name;
 };
 
+// Runs one step of an import and answers its result. A design text or script the step refuses
+// (TDesignTextError) becomes the command's refusal with the same message; every other error
+// passes through unchanged.
+template <typename TStep>
+auto RefuseTextErrors(const TStep& step) {
+  try {
+    return step();
+  } catch (const TDesignTextError& e) {
+    throw TRefused(e.what());
+  }
+}
+
+// The line that confirms a new project, under the name it is stored with. Answers the exit
+// status of the import that made it.
+int ReportImported(int projectId) {
+  std::cout << "已导入为工程 " << commands::ProjectName(projectId) << "(编号 " << projectId
+            << ")\n";
+  return 0;
+}
+
+// Once the parser has chosen the command, ctx.run calls run with the parsed arguments, which the
+// stored closure keeps alive. Only a command that asks for readOnly touches ctx.readOnly.
+template <typename TArgs>
+void RunWhenChosen(CLI::App* command, TContext& ctx, std::shared_ptr<TArgs> args,
+                   int (*run)(const TArgs&), bool readOnly = false) {
+  command->callback([&ctx, args, run, readOnly] {
+    if (readOnly) ctx.readOnly = true;
+    ctx.run = [args, run] { return run(*args); };
+  });
+}
+
 // Resolving the project comes first, so a bad name throws before anything is written. Because
 // SIGPIPE is ignored, a failed write to stdout shows up as a stream error and becomes a refusal
 // instead of a zero exit.
@@ -58,23 +89,20 @@
   for (const std::string& warning : warnings) std::cerr << "警告: " << warning << '\n';
 }
 
-// Reads the raw bytes, decodes them, then either creates a project or updates one. Any
-// TDesignTextError from decoding or importing becomes a TRefused with the same message; errors
-// from ReadScriptFile are outside the try and pass through unchanged.
+// Reads the raw bytes, decodes them, then either creates a project or updates one. Decoding and
+// importing are guarded, so a refused script is the command's refusal; errors from
+// ReadScriptFile arise before the guard and pass through unchanged.
 int RunImportSql(const TImportSqlArgs& args) {
   const std::string bytes = ReadScriptFile(args.file);
-  try {
+  return RefuseTextErrors([&] {
     const std::string text =
         DecodeScript(bytes, args.encoding == "gbk" ? TScriptEncoding::Gbk : TScriptEncoding::Utf8);
-    // The default name is the file's stem, e.g. scripts/shop.sql gives shop.
     if (!args.into) {
-      // Named after the file unless told otherwise.
+      // Named after the file's stem unless told otherwise: scripts/shop.sql gives shop.
       const TSqlImport done = ImportSqlScript(
           text, args.name.value_or(std::filesystem::path(args.file).stem().string()));
       Warn(done.warnings);
-      std::cout << "已导入为工程 " << commands::ProjectName(done.projectId) << "(编号 "
-                << done.projectId << ")\n";
-      return 0;
+      return ReportImported(done.projectId);
     }
     const int projectId = TProjectRef{*args.into, args.projectId}.Resolve();
     const TReimport done = ReimportSqlScript(text, projectId, {args.prune, args.dryRun});
@@ -85,24 +113,15 @@
     std::cout << (done.changes ? "共 " + std::to_string(done.changes) + " 处改动" : "没有改动")
               << (args.dryRun ? "(试运行，未写入任何改动)" : "") << '\n';
     return 0;
-  } catch (const TDesignTextError& e) {
-    throw TRefused(e.what());
-  }
-}
-
-// Only the import is guarded: a TDesignTextError becomes a refusal, while errors from reading the
+  });
+}
+
+// Only the import is guarded: a refused text becomes a refusal, while errors from reading the
 // file propagate unchanged.
 int RunImport(const TImportArgs& args) {
   const std::string text = ReadDesignFile(args.file);
-  int projectId = 0;
-  try {
-    projectId = ImportDesign(text, args.name);
-  } catch (const TDesignTextError& e) {
-    throw TRefused(e.what());
-  }
-  std::cout << "已导入为工程 " << commands::ProjectName(projectId) << "(编号 " << projectId
-            << ")\n";
-  return 0;
+  const int projectId = RefuseTextErrors([&] { return ImportDesign(text, args.name); });
+  return ReportImported(projectId);
 }
 
 // The dry run prints nothing while it goes; the outcome decides the exit
@@ -162,19 +181,14 @@
   exportArgs->project.AddTo(exportCommand);
   exportCommand->add_option("-o,--output", exportArgs->output,
                             "写入此文件(写完整后才替换原有文件)");
-  exportCommand->callback(
-      [&ctx, exportArgs] {
-    ctx.readOnly = true;
-    ctx.run = [exportArgs] { return RunExport(*exportArgs); };
-  });
+  RunWhenChosen(exportCommand, ctx, exportArgs, RunExport, /*readOnly=*/true);
 
   auto importArgs = std::make_shared<TImportArgs>();
   CLI::App* importCommand =
       app.add_subcommand("import", "由导出的 JSON 文本新建工程(全部通过检查才写入)");
   importCommand->add_option("file", importArgs->file, "设计文本文件")->required();
   importCommand->add_option("--name", importArgs->name, "新工程的名称(默认用文件中的名称)");
-  importCommand->callback(
-      [&ctx, importArgs] { ctx.run = [importArgs] { return RunImport(*importArgs); }; });
+  RunWhenChosen(importCommand, ctx, importArgs, RunImport);
 
   auto sqlArgs = std::make_shared<TImportSqlArgs>();
   CLI::App* importSql = app.add_subcommand(
@@ -199,7 +213,7 @@
   importSql->add_flag("--prune", sqlArgs->prune, "删除脚本中没有的类和成员(默认保留并列出)")
       ->needs(into);
   importSql->add_flag("--dry-run", sqlArgs->dryRun, "只列出将要做的改动，不写入")->needs(into);
-  importSql->callback([&ctx, sqlArgs] { ctx.run = [sqlArgs] { return RunImportSql(*sqlArgs); }; });
+  RunWhenChosen(importSql, ctx, sqlArgs, RunImportSql);
 }
 
 }  // namespace cli
